In the report list, the layout of a row's cells is worked out in several places that have to agree. Painting a row walks the columns once for the backgrounds and again for the texts. The text indents are spelled out when cells are drawn, when column widths are measured and when a heading is drawn. Setting the column widths is also written twice. If one of these is adjusted alone, cells sized to their text start showing an ellipsis. Please make each of these rules exist once, with columns, colours and text looking exactly as now.

The weakness here is that one piece of layout knowledge is spread over `CreateListView`, `SizeColumns` and `DrawRow`, and what holds it together is comments. The measuring code says that it matches the text rectangle in `DrawRow`, and `DrawRow` says that it uses the same indents that were added when measuring. Both comments are true today, but nothing enforces them.

The agreement matters because a column is measured as its widest cell plus the indents. The text is then drawn into what remains of the cell after the indents are taken off, with `DT_END_ELLIPSIS` or `DT_PATH_ELLIPSIS`. If somebody raises the right indent in the drawing code only, the remaining space is narrower than the text. The widest cell of a column then loses its end to an ellipsis, although the column was sized for it.

`DrawRow` also repeats itself. Its first loop accumulates `left` over the column widths to fill the backgrounds, and the loop for ordinary cells resets `left` and accumulates it again to place the texts. Each loop asks the list for every column's width. The variable therefore has three roles: it is the running edge of the first loop, then the source of `rowRight`, then the running edge of the second loop. That is more state than the function needs.

I want the cell rectangles computed once, before anything is painted. `CellRects` takes the list window, the row's rectangle and the number of columns, and returns one `RECT` per column, side by side from the row's left edge. The background loop and the text loop both index that vector. The widths cannot reasonably change between the two loops, because `DrawRow` itself only paints and reads item text and state, so reading them once gives the same positions.

The second rule is where text goes inside a cell. `CellTextRect` takes a cell's rectangle and shrinks it by the left indent, the top offset and the right indent. The first column has the larger left indent, as now. Ordinary cells get their text rectangle straight from it.

For the measuring side I prefer to derive the needed width from `CellTextRect` rather than add up the same constants in a second function. `CellWidthFor` passes an all-zero rectangle through `CellTextRect`. The left edge comes back positive and the right edge negative, so left minus right is the total of both indents. If the drawing indents change later, the measured width follows without anybody having to remember it.

Concrete values show that nothing moves. At 96 DPI, a first-column text 100 pixels wide needs 100+6+4 = 110 under the present lines. With the new ones, the zero rectangle becomes left 6 and right -4, the difference is 10, and the result is again 110. For a text 50 pixels wide in the second column, both ways give 58.

Drawing gives the same answer from the other side. Take a row from left 0, top 20 to bottom 37 with columns of 110 and 58 pixels. The present loop builds text rectangles 6,22 to 106,37 and 114,22 to 164,37. `CellRects` yields cells spanning 0 to 110 and 110 to 168, and `CellTextRect` turns them into those same two rectangles. The first is exactly 100 pixels wide and the second exactly 50, so neither measured text is shortened.

Rounding deserves care at other scales. At 120 DPI the indent of 6 is 7.5 and becomes 8, the indent of 4 becomes 5, and the top offset of 2 becomes 3. The present measuring code rounds the two horizontal indents separately and then adds them, which gives 113 for the 100-pixel text. `CellTextRect` also scales each indent on its own, so the zero rectangle gives 8 and -5 and the width is still 113. I avoid scaling a combined constant, since its rounding need not always match that of the separate parts.

These helpers need the DPI, and `Scaled` is a member that reads `FDpi`. I could make the new functions private members, but that would mean declaring them in the class for something only this implementation uses. File-local functions that take the DPI as an argument are enough. `Scaled` then forwards to `ScaledForDpi`, so the members and the helpers share one `MulDiv` expression, and the remark about rounding moves to where the rounding happens.

A heading is the one case that does not fit `CellTextRect` completely. Its text starts at the first cell's indent and at the same top offset, but it runs to `rowRight` with no right indent. I treat the whole row as a first cell and then put the right edge back to `rowRight`. With a row starting at 0 and `rowRight` at 168, the heading's text rectangle runs from 6 to 168 at 96 DPI, as before. Leaving out the last step would shift the point where a long heading is shortened, so a comment explains it.

`rowRight` needs one small precaution. Today it equals `rect.left` when there are no columns, because the loop never advances `left`. Taking the right edge of the last rectangle in an empty vector would be undefined, so I keep `rect.left` as the value for that case. A list with rows probably always has columns, but the condition costs nothing and makes the result equal to the present one for every input.

`SizeColumns` is simpler. Its two identical loops become calls to `SetColumnWidths`, one before the client width is read and one after `GiveRoomLeftToWidestText` has adjusted the widths. The order must stay as it is, because the first call lets the list decide whether it needs a vertical scroll bar. I do not drop it even though the second call overwrites its widths.

The cost is one small vector per painted row. The text loop already creates a string for each cell, so this does not change the character of the painting code. Callers such as the exception box use only the public methods, whose signatures are unaffected. For a test, the useful thing to pin down is the link between measuring and drawing: at more than one DPI, a left-aligned column's width minus its indents should be no less than the drawn width of its widest cell. The existing tests should pass unchanged, because widths, rectangles and colours come out the same.

@@ -135,6 +135,45 @@
   return rect.right - rect.left;
 }
 
+// A length given at 96 DPI, at the given DPI. MulDiv rounds: at 120 DPI the first cell's indent of
+// 6 becomes 7.5, rounded to 8.
+int ScaledForDpi(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
+
+// The rectangles of a row's cells, side by side from the row's left edge at the list's current
+// column widths.
+std::vector<RECT> CellRects(HWND list, const RECT& row, size_t columnCount) {
+  std::vector<RECT> cells;
+  cells.reserve(columnCount);
+  LONG left = row.left;
+  for (size_t column = 0; column < columnCount; ++column) {
+    const LONG right = left + ListView_GetColumnWidth(list, static_cast<int>(column));
+    cells.push_back({left, row.top, right, row.bottom});
+    left = right;
+  }
+  return cells;
+}
+
+// Where the text of a cell goes: in from the cell's sides, further on the first cell's left, and
+// down from its top.
+RECT CellTextRect(const RECT& cell, size_t column, int dpi) {
+  const int leftIndent = ScaledForDpi(column == 0 ? kFirstCellIndent : kCellIndent, dpi);
+  const int rightIndent = ScaledForDpi(kCellIndent, dpi);
+  return {cell.left + leftIndent, cell.top + ScaledForDpi(kTextTop, dpi), cell.right - rightIndent, cell.bottom};
+}
+
+// The width a cell needs so that CellTextRect leaves textWidth for its text. At 96 DPI a
+// first-column text 100 pixels wide needs 100+6+4 = 110, and any other column needs 108.
+int CellWidthFor(int textWidth, size_t column, int dpi) {
+  // In a cell of no size the text's left edge lies right of its right edge by both indents.
+  const RECT text = CellTextRect(RECT{}, column, dpi);
+  return textWidth + (text.left - text.right);
+}
+
+void SetColumnWidths(HWND list, const std::vector<int>& widths) {
+  for (size_t column = 0; column < widths.size(); ++column)
+    ListView_SetColumnWidth(list, static_cast<int>(column), widths[column]);
+}
+
 }  // namespace
 
 // Common controls are set up before any window is made. The DPI is read once, so the fonts and
@@ -204,8 +243,7 @@
   return true;
 }
 
-// MulDiv rounds: at 120 DPI the first cell's indent of 6 becomes 7.5, rounded to 8.
-int TReportTabs::Scaled(int pixels) const { return MulDiv(pixels, FDpi, 96); }
+int TReportTabs::Scaled(int pixels) const { return ScaledForDpi(pixels, FDpi); }
 
 void TReportTabs::UpdateException(std::shared_ptr<TISWException> exception) {
   // Taken before the exception changes, so the same tab position can be chosen again once the tabs
@@ -381,10 +419,8 @@
     const std::vector<std::u16string> cells = ListCells(FItems[row], FColumns);
     if (cells[0] != u">>") {
       for (size_t column = 0; column < cells.size(); ++column) {
-        // Matches the text rectangle in DrawRow. At 96 DPI a first-column text 100 pixels wide
-        // needs 100+6+4 = 110, and any other column needs 108.
-        const int indents = Scaled(column == 0 ? kFirstCellIndent : kCellIndent) + Scaled(kCellIndent);
-        widths[column] = std::max(widths[column], DrawnWidth(dc.Get(), cells[column]) + indents);
+        const int needed = CellWidthFor(DrawnWidth(dc.Get(), cells[column]), column, FDpi);
+        widths[column] = std::max(widths[column], needed);
       }
     }
     LVITEMW entry{};
@@ -417,15 +453,13 @@
 // Sets the measured widths, then lets GiveRoomLeftToWidestText work from the client width that
 // results and sets the widths again.
 void TReportTabs::SizeColumns(std::vector<int> widths) {
-  for (size_t column = 0; column < widths.size(); ++column)
-    ListView_SetColumnWidth(FEdit, static_cast<int>(column), widths[column]);
+  SetColumnWidths(FEdit, widths);
   // With the columns at their widths the view knows whether it needs a vertical scroll
   // bar, and so how much room is left.
   RECT client{};
   GetClientRect(FEdit, &client);
   GiveRoomLeftToWidestText(widths, FColumns, client.right - client.left);
-  for (size_t column = 0; column < widths.size(); ++column)
-    ListView_SetColumnWidth(FEdit, static_cast<int>(column), widths[column]);
+  SetColumnWidths(FEdit, widths);
 }
 
 // A read-only edit sends WM_CTLCOLORSTATIC to its parent, the tab control, which paints it white.
@@ -451,15 +485,12 @@
   const bool selected = !heading && (ListView_GetItemState(FEdit, rowIndex, LVIS_SELECTED) & LVIS_SELECTED) != 0;
   const RECT& rect = draw.rcItem;
 
-  int left = rect.left;
-  for (size_t column = 0; column < FColumns.size(); ++column) {
-    const int width = ListView_GetColumnWidth(FEdit, static_cast<int>(column));
-    const RECT cell{left, rect.top, left + width, rect.bottom};
-    FillSolid(dc, cell, CellBackground(row.ForceColor, column, FColumns.size(), selected, FLowColour));
-    left += width;
-  }
+  // Backgrounds and texts are both placed by these.
+  const std::vector<RECT> cells = CellRects(FEdit, rect, FColumns.size());
+  for (size_t column = 0; column < cells.size(); ++column)
+    FillSolid(dc, cells[column], CellBackground(row.ForceColor, column, cells.size(), selected, FLowColour));
   // The right edge of the last column, which can differ from rcItem's right edge.
-  const int rowRight = left;
+  const int rowRight = cells.empty() ? rect.left : cells.back().right;
   // A row directly above a title row gets no line along its bottom.
   const bool nextIsTitle = static_cast<size_t>(rowIndex) + 1 < FItems.size() && FItems[rowIndex + 1].Title;
   if (selected) {
@@ -478,7 +509,9 @@
   if (ListText(FEdit, rowIndex, 0) == u">>") {
     // A heading across the whole row, without its ">> ".
     const std::u16string text = row.Captions.size() > 3 ? row.Captions.substr(3) : std::u16string();
-    RECT textRect{rect.left + Scaled(kFirstCellIndent), rect.top + Scaled(kTextTop), rowRight, rect.bottom};
+    // It starts where a first cell's text does, but has no indent on the right.
+    RECT textRect = CellTextRect({rect.left, rect.top, rowRight, rect.bottom}, 0, FDpi);
+    textRect.right = rowRight;
     if (row.Title) {
       SelectObject(dc, FFixedPitch ? FTitleFont2.Get() : FTitleFont1.Get());
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -494,18 +527,14 @@
     DrawTextW(dc, Wide(text), -1, &textRect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   } else {
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    left = rect.left;
-    for (size_t column = 0; column < FColumns.size(); ++column) {
-      const int width = ListView_GetColumnWidth(FEdit, static_cast<int>(column));
+    for (size_t column = 0; column < cells.size(); ++column) {
       std::u16string text = ListText(FEdit, rowIndex, static_cast<int>(column));
-      // The same indents that were added when measuring, so a column sized to its widest cell
+      // CellWidthFor measured the columns by this rectangle, so a column sized to its widest cell
       // shows that cell with no ellipsis.
-      RECT textRect{left + Scaled(column == 0 ? kFirstCellIndent : kCellIndent), rect.top + Scaled(kTextTop),
-                    left + width - Scaled(kCellIndent), rect.bottom};
+      RECT textRect = CellTextRect(cells[column], column, FDpi);
       const UINT format = DT_SINGLELINE | (FColumns[column].Format == caRight ? DT_RIGHT : DT_LEFT) |
                           (IsPathCell(text) ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS);
       DrawTextW(dc, Wide(text), -1, &textRect, format);
-      left += width;
     }
   }
   SelectObject(dc, oldFont);
